The two workspace index tests that break the database on purpose can pass or carry on for the wrong reasons. The random-bytes test promises to overwrite a whole page whatever the page size, but it misreads the largest size, 65536, and does not notice a write that fails when the file is closed. The failed-reset test expects a report that a successful rebuild would give too. Both go on after a failed wait, and the first also after a failed reopen. They should break exactly what they claim to, stop when such a step fails, and cover the largest page size.

The random-bytes test finds the root page of `fts_config`, reads the page size from the two bytes at offset 16 of the database file, and overwrites that page with seeded random bytes. Its own comment says that it covers the whole page, whatever the page size. The arithmetic, `(size_bytes[0] << 8) | size_bytes[1]`, does not keep that promise, because the SQLite file format cannot hold 65536 in two bytes and stores it as 1.

With a page size of 4096 the two bytes are 0x10 and 0x00, so `page_size` is 4096. For a `config_page` of 9, the present code seeks to 32768 and writes 4096 bytes, which is right. With a page size of 65536 the bytes are 0x00 and 0x01, so `page_size` is 1. The code then seeks to offset 8 and writes a single byte, in the middle of the format string that opens the file. `ASSERT_GT(page_size, 0)` accepts the 1.

That wrong write could still let the test pass. A file with a broken header string is no database at all, so an open that starts a new index for that reason gives the empty index the test expects. The test would then say nothing about damage in the middle of the file, which is its whole subject. Treating a stored 1 as 65536 puts the write for page 9 at offset 524288 and makes it 65536 bytes long.

The second weakness is in how the write is checked. `ASSERT_TRUE(file.good())` runs while the stream may still hold bytes in its buffer, and the destructor that flushes them afterwards cannot report a failure. A full disk could therefore leave the page partly intact without any message. Closing the stream explicitly and checking its state after that covers the last flush as well, since `close` sets the fail bit when it cannot write.

The third weakness concerns the helpers. `open()` and `wait_idle()` are fixture functions that probably use fatal assertions inside themselves. In GoogleTest such an assertion leaves only the function it stands in, so the test body continues. After a failed `open()`, the next line dereferences `core_index_`, which `close()` has probably emptied, and a clean failure would become a crash of the whole test program. After a failed first `wait_idle()`, the test could go on to write into the file of a database that a run is still using.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it needs no change to the helpers. I considered making both return an `AssertionResult`, but then every other caller of `wait_idle()` would have to change too, for tests that do not break the database. I use the macro only in the two tests that do, because going on there means damaging something that may still be in use.

The failed-reset test has a problem of its own. It indexes the workspace, replaces the `.Quillet` folder with a file, asks for a rebuild and expects `last_report()` to be `report(2)`, the report of the first run. However, a rebuild that went through would index the same two files into an empty database and also give `report(2)`. The final check cannot tell a kept report from a fresh one.

Adding a third note after the first run separates the two outcomes. When the rebuild fails, the last report is still `report(2)`; if it somehow succeeded, it would index three files and the comparison would fail. This should hold with the program as it is, because the index's last report is documented as that of the run that ended last without failure, and a rebuild is a reset followed by a full pass. `reset()` is already expected to fail in this same state just before.

I move the overwriting into a free function, `scramble_page`, which takes the database path and a page number counted from 1. The main reason is that the largest page size needs a test of its own, and the inline block could only ever run on whatever page size the index uses. The function returns an `AssertionResult`, so the caller can stop on it with `ASSERT_TRUE` and the message says whether the page size or the write was the trouble. It keeps the seed 55, so for smaller page sizes the bytes written stay the same.

Asking SQLite through `PRAGMA page_size` would avoid decoding the header. It would also mean opening the database again, or passing the size along with the page number from the connection that looks up the root page. Reading the header keeps the function dependent on the file alone, and the special value costs one line and a comment. A zero is still refused, as is a file too short to hold the two bytes.

The new test builds a small database with `PRAGMA page_size = 65536` and one table, so there are at least two pages. I avoid converting the real index to that size, since changing the page size of an existing database involves its journal mode and a vacuum, which has little to do with the question. The pragma has to come before the first table is created, because SQLite fixes the page size when it first writes the file.

After scrambling page 2, the test should pin down that the file keeps its length, that page 1 and anything beyond page 2 are unchanged, and that the damage covers page 2 from end to end. For the last point it compares the page in pieces of 16 bytes, each of which must differ from before. The page of an empty table is almost entirely zeros, and 16 random bytes that reproduce the old content are not a practical concern. Under the present arithmetic, page 2 would lead to one byte written at offset 1 of the file, so both the page 1 comparison and the first piece of page 2 would fail.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using index::workspace::WriteGate;
 using test::eventually;
+
+// Writes random bytes over one page (counted from 1) of a database file that
+// nothing has open: the whole page, whatever the page size.
+[[nodiscard]] ::testing::AssertionResult scramble_page(const fs::path& db_path,
+                                                       std::int64_t page) {
+    std::fstream file(db_path, std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char size_bytes[2] = {};
+    file.seekg(16);
+    file.read(reinterpret_cast<char*>(size_bytes), 2);
+    // The header's two bytes cannot hold 65536, which is stored as 1.
+    const std::streamoff stored = (size_bytes[0] << 8) | size_bytes[1];
+    const std::streamoff page_size = stored == 1 ? 65536 : stored;
+    if (!file || page_size == 0) {
+        return ::testing::AssertionFailure() << "no page size in " << db_path.string();
+    }
+    file.seekp((page - 1) * page_size);
+    std::mt19937 random(55);
+    for (std::streamoff i = 0; i < page_size; ++i) {
+        file.put(static_cast<char>(random() & 0xff));
+    }
+    // Closing writes what is still buffered; only then is the outcome known.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot overwrite page " << page << " of " << db_path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorkspaceIndexTest : public ::testing::Test {
 protected:
@@ -103,7 +131,7 @@
         return page ? page->hits.size() : 0;
     };
     ASSERT_TRUE(index_->index_now());
-    wait_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
     ASSERT_EQ(hits(), 1u);
     close();
     const fs::path db_path = root_ / ".Quillet" / "index.db";
@@ -116,26 +144,12 @@
         config_page = stmt->get_int64(0).value_or(0);
         ASSERT_GT(config_page, 1);
     }
-    {
-        // The whole page, whatever the page size.
-        std::fstream file(db_path, std::ios::in | std::ios::out | std::ios::binary);
-        unsigned char size_bytes[2] = {};
-        file.seekg(16);
-        file.read(reinterpret_cast<char*>(size_bytes), 2);
-        const std::streamoff page_size = (size_bytes[0] << 8) | size_bytes[1];
-        ASSERT_GT(page_size, 0);
-        file.seekp((config_page - 1) * page_size);
-        std::mt19937 random(55);
-        for (std::streamoff i = 0; i < page_size; ++i) {
-            file.put(static_cast<char>(random() & 0xff));
-        }
-        ASSERT_TRUE(file.good());
-    }
-    open();
+    ASSERT_TRUE(scramble_page(db_path, config_page));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(core_index_->needs_rebuild());
     EXPECT_EQ(hits(), 0u); // a new, empty index
     ASSERT_TRUE(index_->index_now());
-    wait_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
     EXPECT_EQ(index_->last_report(), report(2));
     EXPECT_EQ(hits(), 1u);
 }
@@ -159,13 +173,15 @@
 
 TEST_F(WorkspaceIndexTest, FailedResetKeepsTheLastReportAndClearsIndexing) {
     ASSERT_TRUE(index_->index_now());
-    wait_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    // A rebuild that went through would count this file too.
+    quillet::test::write_file(root_ / "gamma.md", "# Gamma\n");
     // The database's folder becomes a file: no database can be made there.
     fs::remove_all(root_ / ".Quillet");
     quillet::test::write_file(root_ / ".Quillet", "in the way");
     EXPECT_FALSE(index_->reset());
     ASSERT_TRUE(index_->rebuild());
-    wait_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
     EXPECT_EQ(index_->last_report(), report(2));
 }
 
@@ -245,6 +261,29 @@
     EXPECT_TRUE(fs::exists(root_ / "alpha.md"));
     EXPECT_TRUE(fs::exists(root_ / "beta.md"));
     EXPECT_FALSE(fs::exists(root_ / "t.md"));
+}
+
+// The largest page size has a special form in the header: the damage must
+// still cover the page asked for and no other.
+TEST(WorkspaceIndexDamageTest, ScramblePageCoversAPageOfTheLargestSize) {
+    constexpr std::size_t kPageSize = 65536;
+    const quillet::test::TempDir dir;
+    const fs::path db_path = dir / "large.db";
+    {
+        auto conn = db::Connection::open(db_path.string());
+        ASSERT_TRUE(conn.has_value());
+        ASSERT_TRUE(conn->exec("PRAGMA page_size = 65536; CREATE TABLE t (x);").has_value());
+    }
+    const std::string before = quillet::test::read_file(db_path);
+    ASSERT_GE(before.size(), 2 * kPageSize);
+    ASSERT_TRUE(scramble_page(db_path, 2));
+    const std::string after = quillet::test::read_file(db_path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, kPageSize) == before.substr(0, kPageSize));
+    for (std::size_t at = kPageSize; at < 2 * kPageSize; at += 16) {
+        ASSERT_NE(after.substr(at, 16), before.substr(at, 16)) << at;
+    }
+    EXPECT_TRUE(after.substr(2 * kPageSize) == before.substr(2 * kPageSize));
 }
 
 TEST(WorkspaceIndexConversionTest, NegativeBacklinkPositionsBecomeZero) {
